In the screen writer, Writer spells out the same steps in several places. Clamping a cursor to a screen position, pairing a cell's glyph bytes with its pen, and the sequence of moving, setting the pen, sending bytes and recording the cells as shown are all written out more than once. A copy that misses one part would leave the model out of step with the terminal, and later steps would then skip cells that still need writing. Each of these steps should have one definition. The bytes sent and the resulting state must stay exactly as they are.

Writer keeps a model of the terminal beside its output, so every step that sends bytes also has to record what those bytes did. At present that obligation is met by repetition. WriteCell, WriteRun and the end of EraseBlankRowsAtTheBottom each call MoveTo, then SetPen with a PenFor result, then append to out_, then copy cells from Next into Shown. The three copies agree today, but nothing in the code makes them agree.

The failure this invites is a quiet one. If one of these functions forgets the Shown update, the worst outcome is redundant output. If it records cells it has not sent, a later comparison takes them as already right and the screen stays wrong. The order matters too: the comment in WriteCell says the move comes before the pen change so that a short gap can be rewritten in the pen still in effect, and the other two functions follow that order without saying why.

The second repetition is the glyph. GlyphBytes returns a string and reports through a bool& whether the line-drawing set is needed. MoveTo, WriteCell and WriteRun each declare a lineDrawing variable, call GlyphBytes, and hand the flag to PenFor. The flag has no use except to complete the pen, so the natural result of that function is the bytes together with the finished pen. I make that a small struct, CellOutput, returned by OutputFor.

The third repetition is the conversion of a Cursor into a Position. The constructor and PlaceCursor contain the same pair of std::clamp calls with the same subtraction of 1. A file-local PositionOf takes both. The remark that column 81 shows on column 80 moves to it, because it explains the clamp and applies equally to the cursor taken from the previous state. For a cursor at row 3, column 81, both places give row 2, column 79 now, and PositionOf gives the same.

With CellOutput in place, the shared sending step becomes SendAt: move, set the pen, append the bytes, and record a count of cells starting at the given one. One count is enough for all three callers because the grid is stored row after row. A single cell is a count of 1, a run is its length, and the erase at the bottom covers whole rows through the last one. If the first blank row is 21, the count is (26 - 21) * 80 = 400 cells starting at index 1600, which ends exactly at 2000, the size of the grid. The present nested loops copy the same 400 cells.

I leave the cursor's advance out of SendAt. Erasing does not move the cursor, while writing a glyph or repeating one does, so a built-in advance would need a flag that only restates which caller is calling. WriteCell and WriteRun keep calling Advance where they do now. The comment in Advance says that its callers run MoveTo first; they now get there through SendAt, so I correct that sentence.

One ordering detail needs care. Today PenFor is evaluated after MoveTo in all three functions, whereas a CellOutput carries a pen computed before the move. PenFor reads pen_ to decide whether a blank may keep the current foreground, so this would matter if MoveTo changed the pen. It does not: it appends either the motion or the rewritten cells and sets position_, and it rewrites cells only when their pen equals the current one. The pen is therefore the same whether it is computed before or after the move.

MoveTo itself mixes two questions: whether the gap can be written again, and which of the two byte strings is shorter. It also signals failure by clearing the string inside the loop and falling through. I separate the first question into RewrittenGap, which returns an empty string when the row differs, when the gap is not between 1 and kLongestRewrittenGap cells, when the pen is unknown, or when a cell needs another pen. MoveTo then picks the rewritten bytes only if they are not empty and are shorter than the motion, which is the present condition.

A concrete case checks the arithmetic. Let the position be row 4, column 5 in 0-based terms, and let the target be row 5, column 10 in 1-based terms. The present loop runs c from 6 to 9. In RewrittenGap the gap is 10 - 1 - 5 = 4 and the loop starts at 10 - 4 = 6, so it covers the same four cells. If they hold plain ASCII letters in the current pen, both versions produce four bytes, and both use them only when the motion takes at least five.

WriteRun benefits most. It asks CanErase(cell) four times and computes a glyph even for a run it is about to erase. I ask once, keep the answer in erases, and let each branch build its own CellOutput. The erasing branch takes el or ech with PenFor(cell, false), which matches the present lineDrawing && !CanErase(cell) when CanErase holds. The other branch takes the glyph's output and replaces its bytes with the rep sequence.

For a run of 20 erasable blanks from column 61 on an 80-column terminal, last is 80, so el is chosen when the entry has it, as before. On a 100-column terminal toRowEnd is false and ech is used with 20. A repeated glyph of more than one byte, such as a line-drawing character in UTF-8, still returns 0 before anything is sent, so WriteRow goes on to WriteCell. The check for empty bytes stays for an entry that has neither el nor ech to offer.

The last cell of a terminal that wraps without holding the wrap needs the same attention. Today WriteCell moves and sets the pen, then sends the glyph between rmam and smam, or sends no glyph at all when either is missing. It also records the cell and advances in both cases. I adjust output.bytes to the wrapped form or to an empty string and then call SendAt, so the move, the pen bytes, the recording and the advance all still happen.

I considered giving SendAt a callback or splitting WriteRun into separate erase and repeat functions. Both would add more structure than the repetition costs: the two kinds of run share the length check, the empty check and the sending, and differ in how their cells are matched, how their bytes and pen are made, and whether Advance follows. I also leave the loop that counts changed cells in EraseBlankRowsAtTheBottom alone, since it compares cells and occurs once there.

Nothing in the interface changes. The terminal code passes its own size and locale to UpdateScreen, and the tests look at the bytes it returns, so the requirement is byte-for-byte equality. Tests should pin down the short gap rewritten in the same pen, the same gap with one cell in another colour, a blank run ending at column 80 and one ending earlier, a repeated ASCII character, the last cell with and without rmam, and a second update after an erase at the bottom. That last case matters because the following update starts from the pen that the first one leaves behind.

@@ -33,6 +33,12 @@
 
 bool IsBlankCode(std::uint8_t code) { return code == 0 || code == ' '; }
 
+// Where a cursor shows, as a 0-based position on the screen: column 81 (pending wrap) shows on
+// column 80.
+Position PositionOf(const Cursor& cursor) {
+    return Position{std::clamp(cursor.row, 1, kScreenRows) - 1, std::clamp(cursor.column, 1, kScreenColumns) - 1};
+}
+
 // Serves one update. It holds references to the next screen, the capabilities and the setup, so
 // all three must outlive it.
 class Writer {
@@ -41,8 +47,7 @@
         : next_(next), caps_(caps), setup_(setup), pen_(before.pen) {
         if (before.grid) {
             for (int i = 0; i < kScreenCells; ++i) shown_[static_cast<std::size_t>(i)] = before.grid->Cells()[static_cast<std::size_t>(i)];
-            position_ = Position{std::clamp(before.cursor.row, 1, kScreenRows) - 1,
-                                 std::clamp(before.cursor.column, 1, kScreenColumns) - 1};
+            position_ = PositionOf(before.cursor);
         } else {
             shown_.fill(kUnknownCell);
             // The pen is reset before the clear because a terminal that erases with the current
@@ -69,9 +74,7 @@
     }
 
     void PlaceCursor(const Cursor& cursor, ShownState& after) {
-        // Column 81 (pending wrap) shows on column 80.
-        const Position wanted{std::clamp(cursor.row, 1, kScreenRows) - 1, std::clamp(cursor.column, 1, kScreenColumns) - 1};
-        out_ += CursorMotion(position_, wanted, caps_);
+        out_ += CursorMotion(position_, PositionOf(cursor), caps_);
         // The cursor is stored as given, not clamped, so column 81 survives into the next state.
         after.cursor = cursor;
     }
@@ -151,21 +154,41 @@
         pen = wanted;
     }
 
-    // The bytes of a cell's glyph, and whether they are in the line-drawing set.
-    std::string GlyphBytes(Cell cell, bool& lineDrawing) const {
-        lineDrawing = false;
+    // Bytes to send and the pen they need.
+    struct CellOutput {
+        std::string bytes;
+        Pen pen;
+    };
+
+    // The bytes of a cell's glyph, with the pen that shows the cell.
+    CellOutput OutputFor(Cell cell) const {
         const std::uint8_t code = Blank(cell) ? ' ' : CellCharacter(cell);
         const Glyph glyph = GlyphOf(code, setup_.utf8);
+        // A line-drawing glyph is used just where the terminal maps that character; otherwise an
+        // ASCII look-alike stands in.
+        const bool lineDrawing = glyph.kind == Glyph::Kind::LineDrawing && caps_.lineDrawing[glyph.value & 0x7F] != 0;
         std::string bytes;
         if (glyph.kind == Glyph::Kind::Unicode) {
-            // A line-drawing glyph is used just where the terminal maps that character; otherwise
-            // an ASCII look-alike stands in.
             AppendUtf8(bytes, glyph.value);
-        } else if (glyph.kind == Glyph::Kind::LineDrawing && caps_.lineDrawing[glyph.value & 0x7F] != 0) {
-            lineDrawing = true;
+        } else if (lineDrawing) {
             bytes += caps_.lineDrawing[glyph.value & 0x7F];
         } else {
             bytes += glyph.kind == Glyph::Kind::Ascii ? static_cast<char>(glyph.value) : AsciiLookAlike(code);
+        }
+        return {bytes, PenFor(cell, lineDrawing)};
+    }
+
+    // The bytes that write the cells from the cursor up to `column` again in the current pen;
+    // empty when the cursor is not a short way before it in this row, or a cell needs another pen.
+    std::string RewrittenGap(int row, int column) const {
+        if (!pen_ || !position_ || position_->row != row - 1) return {};
+        const int gap = column - 1 - position_->column;
+        if (gap <= 0 || gap > kLongestRewrittenGap) return {};
+        std::string bytes;
+        for (int c = column - gap; c < column; ++c) {
+            const CellOutput output = OutputFor(Next(row, c));
+            if (output.pen != *pen_) return {};
+            bytes += output.bytes;
         }
         return bytes;
     }
@@ -176,30 +199,13 @@
         // Cells between the cursor and the target already look as they should, because WriteRow
         // goes from left to right, so writing them again changes nothing visible. Crossing three
         // ASCII cells takes 3 bytes, less than a 4-byte jump.
-        if (position_ && position_->row == target.row && position_->column < target.column &&
-            target.column - position_->column <= kLongestRewrittenGap) {
-            // Writing the cells in between again may be shorter than moving over them.
-            std::string again;
-            for (int c = position_->column + 1; c < column; ++c) {
-                bool lineDrawing = false;
-                const std::string bytes = GlyphBytes(Next(row, c), lineDrawing);
-                // A gap cell that needs another pen ends the attempt; the emptied string then
-                // falls through to the plain move.
-                if (!pen_ || PenFor(Next(row, c), lineDrawing) != *pen_) { again.clear(); break; }
-                again += bytes;
-            }
-            if (!again.empty() && again.size() < motion.size()) {
-                out_ += again;
-                position_ = target;
-                return;
-            }
-        }
-        out_ += motion;
+        const std::string again = RewrittenGap(row, column);
+        out_ += !again.empty() && again.size() < motion.size() ? again : motion;
         position_ = target;
     }
 
     void Advance(int count) {
-        // Needs a known position, so callers run MoveTo first. Once it is reset, the next move is
+        // Needs a known position, so callers run SendAt first. Once it is reset, the next move is
         // absolute.
         position_->column += count;
         // On the terminal's last column the wrap may be pending: the position is no longer sure.
@@ -208,21 +214,27 @@
 
     bool LastCellOfTerminal(int row, int column) const { return row == setup_.rows && column == setup_.columns; }
 
-    void WriteCell(int row, int column) {
-        const Cell cell = Next(row, column);
-        bool lineDrawing = false;
-        const std::string bytes = GlyphBytes(cell, lineDrawing);
+    // Sends the output at a cell and records that `count` cells from there on, row after row, now
+    // show the next screen. The position stays at the first cell; where the bytes move the cursor,
+    // the caller runs Advance.
+    void SendAt(int row, int column, int count, const CellOutput& output) {
         // The move comes before the pen change so that a short gap can be rewritten in the pen
         // still in effect.
         MoveTo(row, column);
-        SetPen(PenFor(cell, lineDrawing));
+        SetPen(output.pen);
+        out_ += output.bytes;
+        const int first = (row - 1) * kScreenColumns + column - 1;
+        std::copy_n(next_.grid.Cells().begin() + first, count, shown_.begin() + first);
+    }
+
+    void WriteCell(int row, int column) {
+        CellOutput output = OutputFor(Next(row, column));
         if (LastCellOfTerminal(row, column) && caps_.autoMargins && !caps_.holdsWrap) {
             // Writing the last cell would scroll: without the margin, or not at all.
-            if (!caps_.rmam.empty() && !caps_.smam.empty()) out_ += caps_.rmam + bytes + caps_.smam;
-        } else {
-            out_ += bytes;
-        }
-        Shown(row, column) = cell;
+            const bool marginSwitches = !caps_.rmam.empty() && !caps_.smam.empty();
+            output.bytes = marginSwitches ? caps_.rmam + output.bytes + caps_.smam : std::string();
+        }
+        SendAt(row, column, 1, output);
         Advance(1);
     }
 
@@ -249,27 +261,26 @@
     // Erases or repeats a run starting at `column`; returns the cells it covered, 0 when not worth it.
     int WriteRun(int row, int column) {
         const Cell cell = Next(row, column);
-        const int run = RunLength(row, column, CanErase(cell));
+        const bool erases = CanErase(cell);
+        const int run = RunLength(row, column, erases);
         if (run < kShortestRun) return 0;
-        // el erases to the terminal's own edge, so the run must end at column 80 and the terminal
-        // be exactly that wide. A run of 20 from column 61 qualifies: 61 + 20 - 1 = 80.
-        const bool toRowEnd = column + run - 1 == kScreenColumns && setup_.columns == kScreenColumns;
-        bool lineDrawing = false;
-        const std::string glyph = GlyphBytes(cell, lineDrawing);
-        std::string bytes;
-        if (CanErase(cell)) {
-            bytes = toRowEnd && !caps_.el.empty() ? caps_.el : Parameterized(caps_.ech, run);
-        } else if (glyph.size() == 1 && !caps_.rep.empty() && !LastCellOfTerminal(row, column + run - 1)) {
-            bytes = Parameterized(caps_.rep, static_cast<unsigned char>(glyph[0]), run);
-        }
+        const int last = column + run - 1;
         // Returns before anything is sent or recorded, so WriteRow can fall back to WriteCell.
-        if (bytes.empty()) return 0;
-        MoveTo(row, column);
-        SetPen(PenFor(cell, lineDrawing && !CanErase(cell)));
-        out_ += bytes;
-        for (int c = column; c < column + run; ++c) Shown(row, c) = Next(row, c);
+        CellOutput output;
+        if (erases) {
+            // el erases to the terminal's own edge, so the run must end at column 80 and the
+            // terminal be exactly that wide. A run of 20 from column 61 qualifies: 61 + 20 - 1 = 80.
+            const bool toRowEnd = last == kScreenColumns && setup_.columns == kScreenColumns;
+            output = {toRowEnd && !caps_.el.empty() ? caps_.el : Parameterized(caps_.ech, run), PenFor(cell, false)};
+        } else {
+            output = OutputFor(cell);
+            if (output.bytes.size() != 1 || caps_.rep.empty() || LastCellOfTerminal(row, last)) return 0;
+            output.bytes = Parameterized(caps_.rep, static_cast<unsigned char>(output.bytes[0]), run);
+        }
+        if (output.bytes.empty()) return 0;
+        SendAt(row, column, run, output);
         // Erasing leaves the cursor where it was; the next cell's move goes past the run.
-        if (!CanErase(cell)) Advance(run);
+        if (!erases) Advance(run);
         return run;
     }
 
@@ -295,11 +306,7 @@
         for (int row = first; row <= kScreenRows; ++row)
             for (int column = 1; column <= kScreenColumns; ++column) changed += !LookAlike(Shown(row, column), Next(row, column));
         if (changed < kScreenColumns) return kScreenRows + 1;  // a few cells: written one by one
-        MoveTo(first, 1);
-        SetPen(PenFor(blank, false));
-        out_ += caps_.ed;
-        for (int row = first; row <= kScreenRows; ++row)
-            for (int column = 1; column <= kScreenColumns; ++column) Shown(row, column) = Next(row, column);
+        SendAt(first, 1, (kScreenRows + 1 - first) * kScreenColumns, {caps_.ed, PenFor(blank, false)});
         return first;
     }
 
